When a burning fuse piece finishes and the next piece of its line is not placed at that moment, the light is lost. If that piece is placed afterwards, it stays unlit for good, so the fuse dies halfway and whatever lies behind it never goes off. On a line that has been lit, the fire should wait at the missing index and carry on once a piece is placed there. The sparks should return with it, without doubling, and so should the fuse sound if it was playing. Lighting the start piece again must begin a fresh burn.

The fire moves along a line by one call. When a piece has burnt out, gmGmkFuseBurn calls fuseLight for index + 1. fuseLight looks the piece up with fusePiece and, if it finds one, sets kGmGmkFuseLit on it. If it finds none, it returns null and records nothing. The burning piece then releases its cue and removes itself, so from then on no trace is left of how far the fire got.

A piece that is placed later enters gmGmkFuseWait, or gmGmkFuseEndWait if it is an end piece, and both return while kGmGmkFuseLit is not set in its own flags. The only piece that would have set it has already gone. The new piece therefore waits for ever, although its line was lit and the fire did reach it.

Take line 3 with pieces 0 and 1 placed and piece 2 not yet placed. Piece 1 ends, fuseLight(3, 2) returns null, and the cue is released. When piece 2 appears, its own flags have no lit bit, so each call of gmGmkFuseWait returns early. With the new state, the same call leaves waiting at 2 and sound at true for line 3. The first gmGmkFuseWait of piece 2 finds its index there, sets the lit bit and goes on to gmGmkFuseBurn in that same call.

The alternative that suggests itself is to let the burnt piece stay and retry until a successor appears. That would keep an object alive, lit and finished, for as long as the gap lasts, and on a line that simply ends there it would never go away. The sparks and the cue would also hang on it all that time. A small record per line costs less, and it leaves the removal of the burnt piece exactly where it is.

The natural home for the record would be GM_GMK_FUSE_LINE, but that struct is declared in the header and other code works with it. Nothing outside this file needs to know where a fire is waiting, so I keep a separate array in the anonymous namespace with one entry per line. An entry holds the waiting index, whether the sound was playing, and handles to the two sparks.

Old fire must not leak into a new burn. The header says that gmGmkFuseReset leaves every line unlit, and that a start piece made unlit does the same for its own line. I use that marker instead of adding more clearing code: fuseTakeFire does nothing unless the line's lit field is set. gmGmkFuseStartWait sets lit, and just after that it empties the line's record. Between those two points a leftover index is ignored, and after them it no longer exists.

The pickup belongs in the wait states and not in the creation of the piece. The wait states already poll for the lit bit, so a second source of light fits there, placed before the existing test. Doing it at creation would also make the piece lit before its first update, while sparks of the old piece may still be deciding whether anything on the line burns. Polling gives them the chance to end first in the usual order of updates.

The sparks need the most care. They probably end themselves once no lit piece is left on the line, so a fire that resumes has to create them again. The creation code sits inline in gmGmkFuseStartWait, and I move it into fuseSparks so that both paths share it. The glow effect keeps its kGmObjKeepOnParentKill flag and its draw callback, and the order of the two spawns stays glow first, then spark.

Creating them blindly would sometimes give four sparks. An end piece with a delay probably hands the fire on while its own blast is still running, and in that time the sparks still sit on it. If the missing piece is placed then, the old sparks are alive and will move over by themselves when the end piece goes. For this reason fuseSparks looks at the recorded handles and spawns only a spark that no longer lives. A spark with kGmObjKill or kGmObjKillNext set counts as gone, since it will not come back.

That check must not alter an ordinary start. gmGmkFuseStartWait assigns an empty record before it calls fuseSparks, so both handles are empty and both effects are spawned, as they are today. If a spawn returns null because the zone bank is not loaded, the handle stays as it was, and the burn goes on without that effect.

The sound has its own rule. In an unbroken run the cue passes from piece to piece, but it ends before an end piece, because gmGmkFuseBurn only hands it to a successor that is not one. A resumed fire should sound like the unbroken one. gmGmkFuseBurn therefore passes whether it holds a cue at the moment it calls fuseLight, which happens before the release. fuseTakeFire restarts "Fuse" only if that was true and the piece is not an end piece. The parameter defaults to false, which suits a caller that has no cue to pass on.

The last index needs no special treatment. gmGmkFuseBurn calls fuseLight only while the index is below kGmGmkFuseLastIndex, so a piece at 32 leaves no waiting fire. A line that ends earlier without a successor does leave one, for example at 6 after a last piece 5. It has no effect, because a piece has to carry exactly that index to take it, and the next lighting of the start piece drops it. A burnt piece that is placed again behind the fire does not match either, so it does not catch fire a second time.

Tests should pin down a late normal piece first: light the start piece, let the fire reach a missing index, place the piece, run its wait state once, and expect the lit bit and gmGmkFuseBurn as its main2. The same case with an end piece should reach gmGmkFuseEndFlash. A third case should set lit back to 0 while a fire waits and show that a placed piece stays in its wait state.

The spark cases can use the spawn recorder that gmEff.h offers. A normal start should still note two zone spawns, a resume after both sparks have ended should note two more, and a resume while both live should note none. A piece that is already placed when the fire arrives should behave as it does now, because fuseLight then only sets its lit bit and returns it.

@@ -1,7 +1,8 @@
 /*
  * Runs burning fuse lines and the dynamite on them as small state machines held in each object's
  * second main. Pieces enter themselves in gmFuseLines under their line and index, and the fire
- * passes by setting the lit bit on the entry at index + 1, which that piece's wait state polls. An
+ * passes by setting the lit bit on the entry at index + 1, which that piece's wait state polls;
+ * while no piece is placed there, the fire waits in gFuseFires for one. An
  * end piece reports its blast through the line's burntTo, which dynamite of the same index polls,
  * so neither holds a pointer to the other. Two spark effects follow the lowest piece still lit. A
  * model set must be handed in before pieces are created, because models are attached at creation.
@@ -33,6 +34,15 @@
 
 const GM_MODEL* gFuseSet = nullptr;
 int32_t gFuseSetCount = 0;
+
+// What a line's current burn keeps beside its pieces. Lighting the start piece empties it, and a
+// waiting fire counts only while the line is lit.
+struct GM_FUSE_FIRE {
+  int32_t waiting = -1;    // index the fire reached before a piece was placed there; -1 none
+  bool sound = false;      // the "Fuse" cue was playing when it got there
+  GM_OBJ_HANDLE spark[2];  // the glow and the spark
+};
+GM_FUSE_FIRE gFuseFires[kGmGmkFuseLines];
 
 constexpr int32_t kFuseFxRow = 8;
 constexpr int32_t kFuseSparkGlowColumn = 18, kFuseSparkColumn = 19;
@@ -137,10 +147,16 @@
   if (GM_EFF_WORK* e = gmEffSpawnZone(column, nullptr, kFuseFxRow)) e->obj.pos = GM_VEC3{x, y, z};
 }
 
-// Lights piece `index` of the line (none past the last index).
-GM_GMK_FUSE* fuseLight(int32_t line, int32_t index) {
+// Lights piece `index` of the line; callers pass none past the last index. Without such a piece the
+// fire waits there until one is placed, and `sound` says whether the "Fuse" cue played up to it.
+GM_GMK_FUSE* fuseLight(int32_t line, int32_t index, bool sound = false) {
   GM_GMK_FUSE* next = fusePiece(line, index);
-  if (next) next->own |= kGmGmkFuseLit;
+  if (next) {
+    next->own |= kGmGmkFuseLit;
+  } else {
+    gFuseFires[line].waiting = index;
+    gFuseFires[line].sound = sound;
+  }
   return next;
 }
 
@@ -149,6 +165,46 @@
   // lifts the glow, so y 100 is drawn at -88.
   gmFlareDraw(kFuseGlowKind, GM_VEC3{e->pos.x, -(e->pos.y - 12.0f), gmDepthEntry(kFuseGlowDepthEntry)}, kFuseGlowKey,
               kFuseSparkGlowSize, kFuseSparkGlowSize, 255);
+}
+
+bool fuseSparkLives(GM_OBJ_HANDLE h) {
+  const GM_OBJ_WORK* e = gmObjGet(h);
+  return e && !(e->flags & (kGmObjKill | kGmObjKillNext));
+}
+
+// Puts the line's two sparks on its lit piece `o`. A spark that still lives is left alone, since its
+// own main moves it on to the piece.
+void fuseSparks(GM_OBJ_WORK* o, int32_t line) {
+  GM_OBJ_HANDLE* spark = gFuseFires[line].spark;
+  if (!fuseSparkLives(spark[0])) {
+    if (GM_EFF_WORK* e = gmEffSpawnZone(kFuseSparkGlowColumn, o, kFuseFxRow)) {
+      e->obj.flags |= kGmObjKeepOnParentKill;
+      // The line number travels with the spark because its parent changes as pieces burn out.
+      e->obj.word[0].i = line;
+      e->obj.main2 = gmGmkFuseSparkMain;
+      e->obj.draw2 = fuseSparkGlow;
+      spark[0] = gmObjHandle(&e->obj);
+    }
+  }
+  if (!fuseSparkLives(spark[1])) {
+    if (GM_EFF_WORK* e = gmEffSpawnZone(kFuseSparkColumn, o, kFuseFxRow)) {
+      e->obj.word[0].i = line;
+      e->obj.main2 = gmGmkFuseSparkMain;
+      spark[1] = gmObjHandle(&e->obj);
+    }
+  }
+}
+
+// Lights a piece placed after the fire had reached its index, and brings back the sparks and the
+// sound that ended at the gap.
+void fuseTakeFire(GM_GMK_FUSE* w) {
+  GM_FUSE_FIRE& fire = gFuseFires[w->line];
+  if (!fuseLine(w).lit || fire.waiting != w->index) return;
+  fire.waiting = -1;
+  w->own |= kGmGmkFuseLit;
+  fuseSparks(gmGmkObj(w), w->line);
+  // An end piece burns without the cue, as it does when the fire reaches it directly.
+  if (fire.sound && !(w->own & kGmGmkFuseEnd)) gmGmkCuePlay(&w->cue, "Fuse");
 }
 
 void fuseEndGlow(GM_OBJ_WORK* o) {
@@ -342,23 +398,16 @@
   w->so.stageFlags |= kGmStageObjGone;
   fuseLine(w).lit = 1;
   o->main2 = gmGmkFuseBurn;
-  if (GM_EFF_WORK* e = gmEffSpawnZone(kFuseSparkGlowColumn, o, kFuseFxRow)) {
-    e->obj.flags |= kGmObjKeepOnParentKill;
-    // The line number travels with the spark because its parent changes as pieces burn out.
-    e->obj.word[0].i = w->line;
-    e->obj.main2 = gmGmkFuseSparkMain;
-    e->obj.draw2 = fuseSparkGlow;
-  }
-  if (GM_EFF_WORK* e = gmEffSpawnZone(kFuseSparkColumn, o, kFuseFxRow)) {
-    e->obj.word[0].i = w->line;
-    e->obj.main2 = gmGmkFuseSparkMain;
-  }
+  // A new burn: a fire still waiting from an earlier one is dropped, and both sparks are made.
+  gFuseFires[w->line] = {};
+  fuseSparks(o, w->line);
   gmGmkCuePlay(&w->cue, "Fuse");
 }
 
 void gmGmkFuseWait(GM_OBJ_WORK* o) {
   GM_GMK_FUSE* w = fuseOf(o);
   fuseKeepWhileInUse(w);
+  fuseTakeFire(w);
   if (!(w->own & kGmGmkFuseLit)) return;
   w->so.stageFlags |= kGmStageObjGone;
   // Clearing the held flag lets the texture animation run, and its end is what gmGmkFuseBurn waits
@@ -372,11 +421,12 @@
   if (fuseHasAnim(o) && !(o->dispFlags & kGmDispTexAnimEnded)) return;
   GM_GMK_FUSE* w = fuseOf(o);
   // Index 32 is the line's last piece: nothing follows it.
-  GM_GMK_FUSE* next = w->index < kGmGmkFuseLastIndex ? fuseLight(w->line, w->index + 1) : nullptr;
+  GM_GMK_FUSE* next = w->index < kGmGmkFuseLastIndex ? fuseLight(w->line, w->index + 1, w->cue != nullptr) : nullptr;
   if (next && !(next->own & kGmGmkFuseEnd)) {
     // The cue moves by pointer and must have one owner: the next piece's old cue is released
     // before being overwritten, and this piece's pointer is nulled so its destroy cannot free the
-    // moved one. Before an end piece, or where the line breaks off, the sound ends here.
+    // moved one. Before an end piece, or where no piece follows, the sound ends here; a piece
+    // placed at the gap later starts it again.
     gmGmkCueRelease(&next->cue);
     next->cue = w->cue;
     w->cue = nullptr;
@@ -390,6 +440,7 @@
 void gmGmkFuseEndWait(GM_OBJ_WORK* o) {
   GM_GMK_FUSE* w = fuseOf(o);
   fuseKeepWhileInUse(w);
+  fuseTakeFire(w);
   if (!(w->own & kGmGmkFuseLit)) return;
   w->so.stageFlags |= kGmStageObjGone;
   o->draw2 = fuseEndGlow;
